The tests for markup and UTF-8 leave much of the public interface unchecked. Malformed bytes are compared through decoding alone, so the code that steps through a text one code point at a time, or asks whether it is well formed, could disagree with decoding unnoticed. Reading a colour on its own and appending a single code point have no direct checks, and neither do four-digit hex colours, a closer that matches a different open tag, or emphasis combined with colour. Please cover these cases, keep the existing checks, and expect only what the headers promise.

The comment at the top of this test sums up its reach: a table of tag cases, then bold and italic, parsing with tags switched off, and malformed bytes. The two headers promise more than that. `RichText.h` declares `ParseColor` as a public function beside `Parse`, and `Utf8.h` declares `Next`, `IsValid` and `Append` beside `Decode` and `Encode`. I want each of these four called directly, because a failure should point at the function that broke and not at something built on top of it.

The byte table is the best place to start. Its loop sends each row through `Decode` and compares the result with the expected code points, and that is the whole check. The header says that `Next` reads a bad byte as U+FFFD and moves by one, as in `Decode`, and that `IsValid` tells whether every byte belongs to a well-formed sequence. These are promises about the same inputs, so the same rows should drive them. A separate table for each function would let the expectations drift apart.

For `Next` I walk each row from byte 0 until the position reaches the end, collect the results and compare them with the same `chars`. The position must also finish exactly at `bytes.size()`, so a step past the end is caught. There is one danger: a `Next` that fails to move would hang the test run instead of failing it. I therefore assert inside the loop that `at` has grown, and that assertion has to be fatal.

For `IsValid` I could add a boolean to each row, but that means touching every row and keeping a second answer in step by hand. The table already contains the answer. If every byte is well formed, encoding the expected code points gives the same bytes back. If any byte is not, it has become U+FFFD, which encodes to three other bytes, and the result differs. Comparing `IsValid` with that round trip costs one line and covers future rows as well.

Three more rows make the shared loop stricter. The first is `"\xE4\xBDz"`, a sequence cut off by an ordinary character and not by the end of the text. The present table has only the version that ends after two bytes. The expected result is two U+FFFD followed by `z`, with `Next` stopping at positions 1, 2 and 3. An implementation that skipped three bytes because the lead byte announces three would lose the `z`. Re-encoding these code points gives seven bytes instead of three, so `IsValid` must return false.

The second row is `"\xEF\xBF\xBD"`, which is U+FFFD itself, properly encoded. `Decode` returns the same single code point that one bad byte would give, yet the text is valid, and the round trip returns the same three bytes. This row would catch an `IsValid` that merely looks for U+FFFD in the decoded text. The third row is the empty text, where no byte can be malformed, so it is valid and yields no code points.

`Append` needs its own test, since its input is a code point and not bytes. The values worth checking lie on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last one. I start the output with an `x`, because the function promises to append and overwriting would otherwise pass for a single call. Decoding the same bytes again checks the other direction at those boundaries. The value 0x110000 is no code point, so it must add the bytes of U+FFFD. I leave a lone surrogate out of this test, because the header's wording does not settle clearly whether it counts as a code point there.

On the markup side, the table has `#00f` and `#0000ff80`, but no row for the four-digit form that the header lists. I use `#0f00`, which should give green with alpha 0. Its digits are only 0 and f, so each channel is exactly 0 or 1 and the comparison does not depend on how a middle digit is scaled. If the alpha digit were ignored, the colour would come out opaque and the row would fail.

The row `a</color>` covers a closer when nothing is open at all. A different mistake is possible when something else is open: a parser that closes whichever tag came last would swallow `</color>` in `<b>a</color>`. The header says that a tag which closes nothing stays as written, so the text must be `a</color>`, nine code points in the base colour.

The tag table compares only `color`, so emphasis and colour together need a test that compares whole `Style` values. In `a<b>b<color=red>c</color>d` the four code points should be plain, bold, bold red, and bold in the base colour. The bold tag is never closed, so this also pins down that ending the colour does not end the emphasis around it. The same test checks that `styles[0]` is the base style, which the header states.

For `ParseColor` I set the output to `Base` before each accepted spelling, so a function that returns true without writing anything fails the colour check. The rejected spellings have digit counts other than the accepted ones, a `g` among the digits, or no `#`. For these I check only the return value, since the header does not say what happens to the output argument on failure.

No production code needs to change, and the existing rows and expectations stay. The opening comment does have to change, because its list of separate tests would otherwise be incomplete. I expect the new checks to hold, since each one follows from a sentence in the headers, but that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Checks how markup is split into plain code points with a style for each, and how UTF-8 is
  * decoded and encoded. A table of tag cases drives one parameterised test, which parses each
  * markup over a base colour and reads every code point's colour through styleOf into styles.
- * Separate tests cover bold and italic, parsing with tags switched off, and malformed bytes.
+ * Separate tests cover bold and italic, emphasis mixed with colour, reading a colour on its own,
+ * and parsing with tags switched off. For UTF-8, one test appends code points of every encoded
+ * length, and a table of byte sequences goes through Decode, Next and IsValid alike.
  */
 #include "engine/text/RichText.h"
 #include "engine/text/Utf8.h"
@@ -23,6 +25,8 @@
 constexpr Color Base{0.1f, 0.2f, 0.3f, 1};
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
+// Alpha 0 shows that the alpha digits were read, since a colour without them is opaque.
+constexpr Color ClearGreen{0, 1, 0, 0};
 
 struct TagCase
 {
@@ -63,11 +67,13 @@
     ::testing::Values(TagCase{"HexColour", "a<color=#ff0000>b</color>c", "abc", {Base, Red, Base}},
                       TagCase{"ShortHexAndName", "<color=#00f>a</color><color=red>b</color>", "ab", {Blue, Red}},
                       TagCase{"HexWithAlpha", "<color=#0000ff80>a", "a", {Color{0, 0, 1, 128.0f / 255.0f}}},
+                      TagCase{"ShortHexWithAlpha", "<color=#0f00>a</color>b", "ab", {ClearGreen, Base}},
                       TagCase{"Nested", "<color=red>a<color=blue>b</color>c</color>d", "abcd", {Red, Blue, Red, Base}},
                       TagCase{"UnclosedLastsToEnd", "<color=red>ab", "ab", {Red, Red}},
                       TagCase{"UnknownTagStays", "<size=3>a", "<size=3>a", std::vector<Color>(9, Base)},
                       TagCase{"BadColourStays", "<color=#12>a", "<color=#12>a", std::vector<Color>(12, Base)},
                       TagCase{"CloserWithoutOpenerStays", "a</color>", "a</color>", std::vector<Color>(9, Base)},
+                      TagCase{"CloserOfOtherTagStays", "<b>a</color>", "a</color>", std::vector<Color>(9, Base)},
                       TagCase{"AngleBracketsInProse", "1 < 2 > 0", "1 < 2 > 0", std::vector<Color>(9, Base)},
                       TagCase{"ChineseInsideTag", "<color=red>你好</color>！", "你好！", {Red, Red, Base}}),
     [](const ::testing::TestParamInfo<TagCase>& p) { return std::string(p.param.name); });
@@ -83,12 +89,60 @@
     EXPECT_TRUE(!style(2).bold && !style(2).italic);
 }
 
+TEST(RichText, EmphasisAndColourCombine)
+{
+    // The bold tag is never closed, so it has to outlast the colour inside it.
+    const RichText rich = RichText::Parse("a<b>b<color=red>c</color>d", Base);
+    const std::vector<RichText::Style> expected = {
+        {Base, false, false}, {Base, true, false}, {Red, true, false}, {Base, true, false}};
+    ASSERT_EQ(rich.styleOf.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rich.styles[rich.styleOf[i]], expected[i]) << "code point " << i;
+    EXPECT_EQ(rich.styles[0], expected[0]);
+}
+
+TEST(RichText, ParseColorReadsHexAndNames)
+{
+    struct Case
+    {
+        const char* text;
+        Color color;
+    };
+    const std::vector<Case> cases = {{"#ff0000", Red},   {"#00ff0000", ClearGreen}, {"#f00", Red},
+                                     {"#0f00", ClearGreen}, {"red", Red},           {"blue", Blue}};
+    for (const auto& c : cases)
+    {
+        Color color = Base;
+        EXPECT_TRUE(RichText::ParseColor(c.text, color)) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+    }
+    // Wrong digit counts, a digit that is not hexadecimal, and digits without the '#'.
+    Color ignored;
+    for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#ff000g", "ff0000"})
+        EXPECT_FALSE(RichText::ParseColor(text, ignored)) << text;
+}
+
 TEST(RichText, TagsOffKeepsMarkupAsText)
 {
     const RichText rich = RichText::Parse("<color=red>a</color>", Base, false);
     EXPECT_EQ(Engine::Utf8::Encode(rich.text), "<color=red>a</color>");
     // With no tag read, nothing can change the style, so one entry serves the whole text.
     EXPECT_EQ(rich.styles.size(), 1u);
+}
+
+TEST(Utf8, AppendWritesEveryLength)
+{
+    // Both sides of each step in encoded length, and the last code point there is.
+    const std::u32string chars = U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::string out = "x";
+    for (const char32_t c : chars)
+        Engine::Utf8::Append(out, c);
+    EXPECT_EQ(out, "x" + bytes);
+    EXPECT_EQ(Engine::Utf8::Decode(bytes), chars);
+    // One past the last code point is written as U+FFFD.
+    Engine::Utf8::Append(out, 0x110000);
+    EXPECT_EQ(out, "x" + bytes + "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters)
@@ -108,9 +162,28 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // surrogate
         {"\xE4\xBD", U"\uFFFD\uFFFD"},                     // cut off at the end
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {"\xE4\xBDz", U"\uFFFD\uFFFDz"},                   // cut off by the next character
+        {"\xEF\xBF\xBD", U"\uFFFD"},                       // U+FFFD itself, which is well formed
+        {"", U""},                                         // nothing to be malformed
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Engine::Utf8::Decode(c.bytes), c.chars) << ::testing::PrintToString(c.bytes);
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Engine::Utf8::Decode(c.bytes), c.chars);
+        // Only well-formed bytes come back unchanged, because a malformed one turns into U+FFFD.
+        EXPECT_EQ(Engine::Utf8::IsValid(c.bytes), Engine::Utf8::Encode(c.chars) == c.bytes);
+
+        std::u32string walked;
+        size_t at = 0;
+        while (at < c.bytes.size())
+        {
+            const size_t before = at;
+            walked += Engine::Utf8::Next(c.bytes, at);
+            ASSERT_GT(at, before); // otherwise the loop would never end
+        }
+        EXPECT_EQ(walked, c.chars);
+        EXPECT_EQ(at, c.bytes.size());
+    }
     EXPECT_EQ(Engine::Utf8::Encode(U"a你\U0001F600"), "a\xE4\xBD\xA0\xF0\x9F\x98\x80");
 }
 
